The closure tests judge a generated group too leniently. The helper that looks up an operation in a list relies on the library's own `equalop`, whose wide tolerance for translations lets a result with a visibly wrong translation still count as found. The superspace cases check little more than the number of operations, and the fourfold case uses generators without any translation. The lookup should accept rounding error only, still modulo lattice and centering. The fourfold and superspace groups should be checked as closed and free of repeats, and a screw axis should be covered too.

The helper `find` answers whether an operation `o` is in a list `ops`, modulo lattice and centering. It shifts the translation of `o` by each centering vector and passes the result to `equalop`, together with the rotation and translation of each listed operation. So the comparison that decides whether a closure test passes belongs to the library that the test is meant to check.

As far as I know, `equalop` treats translations as equal when they agree modulo lattice within about 0.05. That is sensible inside a symmetry search, where noisy values have to be merged. It is the wrong yardstick for a test, because here the expected translations are exact fractions and the only legitimate deviation is float rounding.

Take a fourfold operation that should have the translation (0, 0, 0.25) but is generated as (0, 0, 0.29). The components differ by 0.04, so under the present line `equalop` probably says yes and `find` returns a valid index. The assertion then passes on a wrong group. With a comparison of its own, `find` computes a distance of 0.04 from the nearest integer, compares it with 0.001 and returns -1.

The lattice still has to be respected. For 0.999999 against 0 the difference is 0.999999, `std::round` gives 1, and about 0.000001 remains, so the two still match. A shift of (1, -1, 0) also disappears, since both components are whole numbers. I write the test as `!(... <= tol)` rather than `... > tol`, so that a NaN component counts as a mismatch instead of slipping through. Rotations are integers and are compared exactly.

I considered tightening `equalop` itself, but its tolerance is library behaviour that other callers probably depend on, and the fault lies in using it as a judge. I also considered calling `expectvec` inside the lookup. That reports a failure for every candidate that does not match, and it compares components absolutely, so 0 and 1 would count as different. A small predicate, `sametvec`, fits better, and its bound of 0.001 leaves room for translations such as 1/3 that pass through several products. It is also far below the spacing of ordinary crystallographic fractions. The comparison with gemmi probably uses the same lookup, so it should become stricter as well, and its thirds and sixths should stay well within the bound.

The second weakness is what the tests ask of the list. The fourfold test multiplies every pair and requires the product to be found, but the superspace test only checks that there are 8 operations and that one particular translation is among them. With the extra centering vector it checks nothing but the count of 4. A list of the right length with wrong contents could pass there. I move the pair loop into `expectgroup`, so that all these cases make the same demand.

`expectgroup` also requires that looking up `ops[i]` returns `i` itself. Since `find` returns the first match, an earlier index means that the operation is a repeat of an earlier one, modulo lattice and centering. The messages carry the operation numbers, because a failure inside a shared helper would otherwise say little about which product is missing. For the fourfold test this keeps the existing product check and adds the check for repeats.

The superspace groups meet these demands on paper. The operation `a` squared is the identity with a whole-number translation, while `b` squared is the identity with (0, 0, 1/2, 1/2). That translation is unchanged by both rotations modulo lattice, and twice it is a lattice vector. So four rotations times two translations give a closed set of 8. Passing `cen` makes the two translations equivalent and leaves 4. The lookup adds both columns of `cen`, and because the second one doubled is a lattice vector, adding and subtracting it amount to the same thing.

The generators `fourz()` and `inversion3()` have zero translations, so that test cannot reveal an error in how translations accumulate. A 4_1 screw along z can: its powers have z translations 0.25, 0.5, 0.75 and 1, and the last is equivalent to 0. I therefore expect exactly four operations, with the generator at index 0, as the other closure tests expect their generators first. The twofold rotation with 0.5, the inverse fourfold rotation with 0.75 and the identity must be present too. If the third power came out at 0.71, the stricter lookup would report it.

Because the lookup now decides so much, it deserves a short test of its own. It should pin down that lattice shifts match, that (1/2, 1/2, 1/2) matches only when it is given as a centering vector, and that an error of 0.04 does not match while one of 0.00001 does. None of this needs a change in the library. If the stricter comparison did fail somewhere, the translation behind it would be worth examining before anyone widened the tolerance.

@@ -48,6 +48,17 @@
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
 }
 
+// Whether two translations agree modulo lattice up to rounding. The tests
+// judge by this and not by equalop, whose 0.05 would pass a wrong result.
+bool sametvec(const RVector& t1, const RVector& t2, float tol = 1e-3f) {
+  if (t1.size() != t2.size()) return false;
+  for (size_t i = 0; i < t1.size(); ++i) {
+    const float d = t1[i] - t2[i];
+    if (!(std::fabs(d - std::round(d)) <= tol)) return false;  // also for NaN
+  }
+  return true;
+}
+
 // Index of the operation of ops equal to o modulo lattice and centering, -1
 // when there is none.
 int find(const SymOpList& ops, const SymOp& o, const RMatrix& centers) {
@@ -55,9 +66,22 @@
     for (int j = 0; j < centers.cols; ++j) {
       RVector t = o.t;
       for (size_t i = 0; i < t.size(); ++i) t[i] += centers(static_cast<int>(i), j);
-      if (equalop(o.r, t, ops[k].r, ops[k].t)) return static_cast<int>(k);
+      if (o.r == ops[k].r && sametvec(t, ops[k].t)) return static_cast<int>(k);
     }
   return -1;
+}
+
+// Modulo lattice and centering, no operation of ops occurs twice and the
+// product of any two is among them.
+void expectgroup(const SymOpList& ops, const RMatrix& centers) {
+  for (size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(find(ops, ops[i], centers), static_cast<int>(i)) << "operation " << i << " is a repeat";
+    for (size_t j = 0; j < ops.size(); ++j) {
+      SymOp ij;
+      multsymop(ops[i], ops[j], ij);
+      EXPECT_GE(find(ops, ij, centers), 0) << "product of operations " << i << " and " << j;
+    }
+  }
 }
 
 class SymmetryTools : public ::testing::Test {
@@ -257,16 +281,33 @@
   ASSERT_EQ(ops.size(), 8u);
   EXPECT_EQ(ops[0].r, fourz().r);
   EXPECT_EQ(ops[1].r, inversion3().r);
-  for (const SymOp& a : ops)
-    for (const SymOp& b : ops) {
-      SymOp ab;
-      multsymop(a, b, ab);
-      EXPECT_GE(find(ops, ab, primitive), 0);
-    }
+  expectgroup(ops, primitive);
 
   generatesgfromgen({identity3()}, primitive, ops);
   ASSERT_EQ(ops.size(), 1u);
   EXPECT_EQ(ops[0].r, identity3().r);
+}
+
+TEST_F(SymmetryTools, LookupAllowsOnlyRounding) {
+  const SymOpList ops{twoz({0, 0, 0.25f}), fourz({0, 0, 0.25f})};
+  EXPECT_EQ(find(ops, fourz({1, -1, 0.25f}), primitive), 1);
+  EXPECT_EQ(find(ops, fourz({0, 0, 0.25001f}), primitive), 1);
+  EXPECT_EQ(find(ops, fourz({0, 0, 0.29f}), primitive), -1);
+  const RMatrix i = centering({{0, 0, 0}, {0.5f, 0.5f, 0.5f}});
+  EXPECT_EQ(find(ops, twoz({0.5f, 0.5f, 0.75f}), primitive), -1);
+  EXPECT_EQ(find(ops, twoz({0.5f, 0.5f, 0.75f}), i), 0);
+}
+
+TEST_F(SymmetryTools, ClosureOfAScrewAxis) {
+  // 4_1 along z: each power climbs a quarter, the fourth is the identity.
+  SymOpList ops;
+  generatesgfromgen({fourz({0, 0, 0.25f})}, primitive, ops);
+  ASSERT_EQ(ops.size(), 4u);
+  expectgroup(ops, primitive);
+  EXPECT_EQ(find(ops, fourz({0, 0, 0.25f}), primitive), 0);
+  EXPECT_GE(find(ops, twoz({0, 0, 0.5f}), primitive), 0);
+  EXPECT_GE(find(ops, op({0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 0.75f}), primitive), 0);
+  EXPECT_GE(find(ops, identity3(), primitive), 0);
 }
 
 TEST_F(SymmetryTools, ClosureOfAnInfiniteGroupStops) {
@@ -355,10 +396,12 @@
   generatesgfromgen({a, b}, RMatrix(4, 1), ops);
   ASSERT_EQ(ops.size(), 8u);
   EXPECT_GE(find(ops, op({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0.5f, 0.5f}), RMatrix(4, 1)), 0);
+  expectgroup(ops, RMatrix(4, 1));
   // With that vector as centering, the group modulo centering has 4.
   const RMatrix cen = centering({{0, 0, 0, 0}, {0, 0, 0.5f, 0.5f}});
   generatesgfromgen({a, b}, cen, ops);
   EXPECT_EQ(ops.size(), 4u);
+  expectgroup(ops, cen);
 }
 
 TEST_F(SymmetryTools, OriginShifts) {
